The processing wait tests repeat things that should be stated once. They define their own `StoppingSleeper`, although the shared test fakes already offer a class with that name and behaviour, and the local one silently hides it. The sentence about a part-changed set is glued onto expected errors by hand, in differing ways, and the test for a refusal while placing writes out the same 403 reason three times. Please remove this repetition so that a changed wording or fake has to be followed in one place. Every check must keep comparing exactly the same texts.

The first repetition is the `StoppingSleeper` class. It takes a `std::stop_source&`, keeps the reference, and its `sleep` calls `source_.request_stop()` and returns. The shared header `fakes/ManualClock.h` declares a class of the same name in `lumo::testing` with the same constructor and the same `sleep` body. The screenshot fixture builds on `ASCFixture`, whose header includes that one, so the shared class already reaches these tests without a new include.

Two classes of one name compile today because the local one is in an unnamed namespace inside `lumo::testing`. Unqualified lookup from the tests finds the inner declaration first and stops there, so the shared class is hidden and no ambiguity is reported. That is why the copy is easy to overlook. If somebody later changes the shared fake, this stop test keeps running against the old behaviour, and nothing points that out.

Deleting the local class is enough. `StoppingSleeper stopping(stop);` then resolves to the class in the enclosing namespace, with the same argument and the same effect. Passing `&stopping` in the wait options still works, because the shared class also derives from `Sleeper`. I prefer this to renaming the local class, which would end the hiding but keep the duplicate.

The local class does carry two useful comments that the shared one lacks. One says that the sleeper does not move the fake clock, so the wait can end only through the stop token. The other says that the source must outlive the sleeper. Both matter to the single test that declares a `stopping` sleeper, so I move them there, next to the declarations of `stop` and `stopping`. The advice about declaration order is then beside the order it explains.

The second repetition is the ending kept in the `partChanged` constant. As it is a `const char*`, an expectation that starts with a literal cannot simply add it, since two pointers do not add up. So four expectations wrap it in `std::string(partChanged)`, while the one with `test.reason` in the middle can append it bare. The reader has to work out why the forms differ, and the constant needs a comment to explain its leading space.

Making the constant a `std::string` would remove the wrapping, but each expectation would still do its own joining and still depend on the leading space. A function that takes the error and returns it with the ending says what is meant: this is the error of a set that had begun. I keep the name `partChanged`, because it reads well as a call around the message. It also keeps the remark that a set which was not reached gets no such ending.

The results are the same strings. With `test.reason` equal to "Bad pixels", the present expression yields "Unexpected data: Apple couldn't process old.png: Bad pixels This set may be part-changed; upload again to finish it." The call receives the text up to "Bad pixels" and appends the same ending, space included, so the comparison is unchanged. An error that ends in a full stop, such as the one about 615 seconds, likewise gets one space before the ending, as it does now.

The third repetition is in the test where placing is refused. "Apple returned 403. No access." appears in the first failure, again in brackets in the `fr-FR` failure, and once more in the last progress line. In the latter two it sits inside literals broken at awkward points, so the shared part is hard to recognise. A local `reason` string makes visible what the existing comment says, namely that the later sets get the same reason in brackets. I keep it local because it belongs to this refusal only.

Here the joins need the most care, since the literals are cut in new places. The text for `fr-FR` becomes "Not placed: the upload stopped before this set was placed (" plus `reason` plus "). Upload again to place it.", which gives "(Apple returned 403. No access.). Upload again to place it." as before. The progress line keeps its "); 2 screenshot sets were not placed. Upload again to place them." after the reason. Each sum has a `std::string` operand from the first addition on, so no conversion is needed.

I leave the strength of the checks alone. Some expectations compare only `.error` and others a whole `Failure` with its set id. Comparing whole failures everywhere would be tempting, but in the stop test it would also pin down which set is reported first, and that is a separate decision. No new test is needed either: these expectations are themselves the tests, and a slip in a joined text would make the affected comparison fail.

@@ -16,23 +16,11 @@
 using nlohmann::json;
 using Failure = ScreenshotUploadResult::Failure;
 
-// Ends the error of a set whose upload or placing had begun. It starts with a space because it is
-// joined straight onto the error text; a set that was not reached gets other words and no such
-// ending.
-constexpr const char* partChanged = " This set may be part-changed; upload again to finish it.";
-
-// A sleeper that asks the run to stop instead of waiting.
-class StoppingSleeper final : public Sleeper {
-public:
-    explicit StoppingSleeper(std::stop_source& source) : source_(source) {}
-    // Returns at once and doesn't move the fake clock, so a wait using it can end only through the
-    // stop token, not by running out of time.
-    void sleep(double, std::stop_token) override { source_.request_stop(); }
-
-private:
-    // Borrowed: the source has to outlive the sleeper, so tests declare it first.
-    std::stop_source& source_;
-};
+// The whole error of a set whose upload or placing had begun: what went wrong, then the advice to
+// finish the set. A set that was not reached gets other words and no such ending.
+std::string partChanged(const std::string& error) {
+    return error + " This set may be part-changed; upload again to finish it.";
+}
 
 // Builds sets by hand rather than through a plan, so a test can pair any library image with any
 // position and start directly at the wait.
@@ -159,7 +147,7 @@
         EXPECT_EQ(result.failures,
                   (std::vector<Failure>{
                       {std::string("en-US|") + iphone,
-                       "Unexpected data: Apple couldn't process old.png: " + test.reason + partChanged}}));
+                       partChanged("Unexpected data: Apple couldn't process old.png: " + test.reason)}}));
     }
 }
 
@@ -178,8 +166,7 @@
     ASSERT_FALSE(result.failures.empty());
     EXPECT_EQ(result.failures[0],
               (Failure{std::string("en-US|") + iphone,
-                       "Unexpected data: No library image in App Store Connect's response" +
-                           std::string(partChanged)}));
+                       partChanged("Unexpected data: No library image in App Store Connect's response")}));
     EXPECT_EQ(sent("GET").size(), 3u); // the list, ghost, and late once for both positions
 }
 
@@ -198,11 +185,9 @@
     // count, not different images, so the one slow image shown twice adds 10 s and is reported as
     // 2 screenshots.
     ASSERT_EQ(result.failures.size(), 1u);
-    EXPECT_EQ(
-        result.failures[0].error,
-        "Apple was still processing 2 screenshots after 615 seconds, even after sending a fresh copy. Upload "
-        "again later; images Apple finished are reused." +
-            std::string(partChanged));
+    EXPECT_EQ(result.failures[0].error,
+              partChanged("Apple was still processing 2 screenshots after 615 seconds, even after sending "
+                          "a fresh copy. Upload again later; images Apple finished are reused."));
 }
 
 TEST_F(ProcessingWaitTests, TheListIsAskedForThreeTimesBeforeTheWaitGivesUp) {
@@ -237,23 +222,26 @@
     const ScreenshotUploadResult result =
         wait({waiting("en-US", {done}), waiting("de-DE", {done}), waiting("fr-FR", {done})});
     ASSERT_EQ(result.failures.size(), 3u);
+    const std::string reason = "Apple returned 403. No access.";
     // Only the set being placed may be part-changed. The sets after it were not begun, so they get
     // the "Not placed" text with the same reason in brackets.
-    EXPECT_EQ(result.failures[0].error, "Apple returned 403. No access." + std::string(partChanged));
-    EXPECT_EQ(result.failures[2], (Failure{std::string("fr-FR|") + iphone,
-                                           "Not placed: the upload stopped before this set was placed (Apple "
-                                           "returned 403. No access.). Upload again to place it."}));
-    EXPECT_EQ(progress.back(), "The upload stopped (Apple returned 403. No access.); 2 screenshot sets were "
-                               "not placed. Upload again to "
-                               "place them.");
+    EXPECT_EQ(result.failures[0].error, partChanged(reason));
+    EXPECT_EQ(result.failures[2],
+              (Failure{std::string("fr-FR|") + iphone,
+                       "Not placed: the upload stopped before this set was placed (" + reason +
+                           "). Upload again to place it."}));
+    EXPECT_EQ(progress.back(), "The upload stopped (" + reason +
+                                   "); 2 screenshot sets were not placed. Upload again to place them.");
     // One POST shows that the run ended at the first 403 instead of trying the other two sets.
     EXPECT_EQ(sent("POST").size(), 1u);
 }
 
 TEST_F(ProcessingWaitTests, AStopDuringThePauseFailsEveryWaitingSet) {
+    // Declared before the sleeper, which only borrows it.
     std::stop_source stop;
     // Used in place of the fixture's sleeper: the stop arrives during the first pause, after one
-    // poll has found the image unfinished.
+    // poll has found the image unfinished. It doesn't move the fake clock, so the wait can end only
+    // through the stop token, not by running out of time.
     StoppingSleeper stopping(stop);
     const std::string slow = libraryImage("PROCESSING_STUCK");
     const ScreenshotUploadResult result =
@@ -261,7 +249,7 @@
                                   {std::nullopt, 5.0, 300.0, &stopping}, recordProgress(), stop.get_token());
     ASSERT_EQ(result.failures.size(), 2u);
     EXPECT_EQ(result.failures[0].error,
-              "The upload was stopped while Apple processed the screenshots." + std::string(partChanged));
+              partChanged("The upload was stopped while Apple processed the screenshots."));
     // The token is looked at after the pause and before another poll, so the library is listed
     // once.
     EXPECT_EQ(listings(), 1u);
